Several checks in the key map tests accept results they are meant to catch. A refused replacement is said to keep the old keys, but nothing looks at them. The editing command cases compare the caret's column and ignore its line, so a line break that leaves the caret on the first line passes. Shift+Delete passes if it only deletes. The run-time test never shows that Backspace worked beforehand, and the identifier loop passes on an empty command list. Please make these checks fail on such wrong behaviour, without dropping any existing expectation.

The tests here mostly exercise the right operations, but in several places the value they compare is one that a faulty program would also produce. I treat that as a bug in the tests' own logic: the comment beside a check promises one thing and the assertion establishes less. I want each of these places to observe something that differs between the correct result and the likely wrong one.

The clearest case is the table in `EditingCommands`. A `Case` gives the starting place as `column, line`, but the result only as `caretColumn`, and the loop compares only `caret().Char`. For the "line break" case the text is "abcd", the caret starts at column 3 of line 1, and Return should give "ab\ncd" with the caret before "c". The present table expects column 1. A control that inserted the break and then put the caret at the very start of the text would report column 1 as well, and the case would pass.

With `caretLine` in the table, the same case expects column 1 and line 2, so a caret at line 1, column 1 fails on the line. The "delete line" case has the same weakness: it starts on line 2 of "a\nb\nc" and ends with "a\nc". The caret belongs at the start of "c", which is line 2, yet column 1 on line 1 satisfies the check today. The remaining cases hold a single line of text before and after the key, so their expected line is 1.

I considered giving `caretLine` a default of 1, so that only those two rows would need a value. I prefer to write it in every row, because the start already names both its column and its line, and the end then reads the same way. Whoever adds a case has to decide where the caret lands instead of inheriting a line they did not think about.

In `AssignmentsKeepTheirKeysApart`, the comment says that entry 1 keeps its old keys after the refused `Replace`. The next statement replaces entry 1 successfully, so whatever the refused call did to it is overwritten before anything reads it. The count of 2 does not help either, since a `Replace` that wrote the new keys and then returned false would also leave two entries. I therefore take a copy of the map once both pairs are in and compare the whole map with it straight after the last refused call. `TSynEditKeyStrokes` has an equality operator, so this covers commands, keys and order together, for the refused `Add` calls as well as for the `Replace`.

The successful `Replace` has the opposite problem. It assigns `ecCopy` to an entry that already runs `ecCopy`, and the only later check on that entry reads its `Command`. A `Replace` that returned true and did nothing would pass. The keys are what changes, so I look those up: F3 has to be found at index 1, and the pair Ctrl+K, C has to give -1. After `Delete(0)` I also read the `ShortCut` of the entry that moved down, along with the new count of 1.

That point in the test also allows a negative check of `StartsChord`. The present test only asks for true, which a function that always answers true would satisfy. Once the undo pair is deleted, the map holds a single F3 assignment, so Ctrl+K no longer begins anything and the answer must be false. I put it at the end because before the deletion Ctrl+K, U is still assigned and true is the right answer.

The run-time test passes the result of `FindKeycode` directly to `Delete`. If Backspace were missing from the map, the index would be -1, and the test would go wrong inside `Delete` instead of reporting the missing key. I keep the index in a variable and assert that it is not negative first. An `ASSERT_GE` is the right form because nothing after it makes sense without the entry.

The same test then presses Backspace and expects "abc" to be unchanged. That is also what happens when Backspace has no effect for an unrelated reason, such as the key never reaching the control. So I press it once before `SetKeystrokes`, while the changes exist only in the copy, and expect "ab". This gives the later check something to contrast with, and it also tests the comment's claim that changes reach the control only through `SetKeystrokes`. Afterwards I restore the text and the caret, so the rest of the sequence starts from the same state as before.

The identifier loop walks over `AllCommands()` and checks each identifier both ways. If that list were empty or short, the loop would pass and say nothing about the commands left out. I do not want to hard-code a count, which would have to change with every new command. The test already has a table of commands that the default map assigns, and the list is documented as holding every command a key can be assigned to. Requiring the table's commands to be in the list follows from that, and it rules out an empty list.

The final check expects "abcab" after Shift+Left and Shift+Delete. A plain delete of the selected "c" gives the same text, so nothing shows that the key cuts. Pasting with Shift+Insert afterwards separates the two: after a real cut the clipboard holds "c" and the text becomes "abcabc". After a plain delete the clipboard would still hold the earlier copied "abc", giving "abcababc". I go through the paste key instead of reading the clipboard object, because the test is about keys and this needs no further header.

All of this stays within the existing tests, and the old expectations remain. The new ones rest on the documented behaviour of the key map, on the texts the cases already expect and on the default Backspace assignment. That last one is probably `ecDeleteLastChar`, since the "backspace" case already removes the character before the caret.

@@ -64,8 +64,12 @@
         EXPECT_EQ(k.Items(i).Command, e.command)
             << qPrintable(TSynEditKeyStrokes::ShortCutToText(e.shortCut));
     }
-    // Every command has an identifier that leads back to it.
-    for (int command : SynEditCommands::AllCommands()) {
+    // Every command has an identifier that leads back to it. The second loop says nothing about a
+    // command missing from the list, so the ones assigned above must be in it.
+    const QList<int> commands = SynEditCommands::AllCommands();
+    for (const auto &e : expected)
+        EXPECT_TRUE(commands.contains(e.command)) << e.command;
+    for (int command : commands) {
         const QString ident = SynEditCommands::CommandToIdent(command);
         EXPECT_TRUE(ident.startsWith("ec")) << command;
         int back = 0;
@@ -84,6 +88,8 @@
     TSynEditKeyStrokes k;
     EXPECT_TRUE(k.Add({ecUndo, sc(Qt::Key_K, kCtrl), sc(Qt::Key_U)}));
     EXPECT_TRUE(k.Add({ecCopy, sc(Qt::Key_K, kCtrl), sc(Qt::Key_C)}));
+    // The refused calls below have to leave the map equal to this copy.
+    const TSynEditKeyStrokes before = k;
     // Two pairs may share a first key, as the entries above do; only the same first and second key
     // together count as taken, whatever the command.
     EXPECT_FALSE(k.Add({ecCut, sc(Qt::Key_K, kCtrl), sc(Qt::Key_C)})); // keys taken
@@ -92,13 +98,21 @@
     EXPECT_TRUE(k.StartsChord(sc(Qt::Key_K, kCtrl)));
     // Replacing obeys the same rule: Ctrl+K, U belongs to entry 0, so entry 1 keeps its old keys.
     EXPECT_FALSE(k.Replace(1, {ecCopy, sc(Qt::Key_K, kCtrl), sc(Qt::Key_U)}));
+    // Compared before the next call, which would cover up a change to entry 1.
+    EXPECT_TRUE(k == before);
     EXPECT_TRUE(k.Replace(1, {ecCopy, sc(Qt::Key_F3)}));
-    // The refused calls have left no entries behind.
     EXPECT_EQ(k.Count(), 2);
+    // The entry ran ecCopy before as well, so only its keys show that it was replaced.
+    EXPECT_EQ(k.FindKeycode(sc(Qt::Key_F3)), 1);
+    EXPECT_EQ(k.FindKeycode(sc(Qt::Key_K, kCtrl), sc(Qt::Key_C)), -1);
     // Deleting moves later entries down, so the copy entry goes from index 1 to 0. An index found
     // earlier no longer holds after this.
     k.Delete(0);
+    ASSERT_EQ(k.Count(), 1);
     EXPECT_EQ(k.Items(0).Command, ecCopy);
+    EXPECT_EQ(k.Items(0).ShortCut, sc(Qt::Key_F3));
+    // The last pair that began with Ctrl+K is gone.
+    EXPECT_FALSE(k.StartsChord(sc(Qt::Key_K, kCtrl)));
 }
 
 class KeyMapTest : public EditorFixture
@@ -111,8 +125,16 @@
     caretTo(4, 1);
     // The changes are made on a copy and reach the control only through SetKeystrokes.
     TSynEditKeyStrokes keys = editor->Keystrokes();
-    keys.Delete(keys.FindKeycode(sc(Qt::Key_Backspace)));
+    const int backspace = keys.FindKeycode(sc(Qt::Key_Backspace));
+    ASSERT_GE(backspace, 0);
+    keys.Delete(backspace);
     ASSERT_TRUE(keys.Add({ecDeleteLastChar, sc(Qt::Key_K, kCtrl), sc(Qt::Key_H)}));
+    // The control still has its old map, so Backspace works here. Without this, the check after
+    // SetKeystrokes would also pass if the key had never worked.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "ab");
+    setText("abc");
+    caretTo(4, 1);
     editor->SetKeystrokes(keys);
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), "abc");
@@ -161,26 +183,29 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char *expected;
-        int caretColumn;
+        // The caret's place afterwards, counted the same way. Column 1 alone would not tell the
+        // start of the new line from the start of the text.
+        int caretColumn, caretLine;
     };
     // In the bracket case the caret goes from the "(" at column 2 to the ")" at column 8, passing
     // over the nested pair at 4 and 6.
     const Case cases[] = {
-        {"delete", "abc", 2, 1, Qt::Key_Delete, {}, "ac", 2},
-        {"backspace", "abc", 2, 1, Qt::Key_Backspace, {}, "bc", 1},
-        {"delete last word", "one two", 8, 1, Qt::Key_Backspace, Qt::ControlModifier, "one ", 5},
-        {"delete word", "one two", 1, 1, Qt::Key_Delete, Qt::ControlModifier, " two", 1},
+        {"delete", "abc", 2, 1, Qt::Key_Delete, {}, "ac", 2, 1},
+        {"backspace", "abc", 2, 1, Qt::Key_Backspace, {}, "bc", 1, 1},
+        {"delete last word", "one two", 8, 1, Qt::Key_Backspace, Qt::ControlModifier, "one ", 5, 1},
+        {"delete word", "one two", 1, 1, Qt::Key_Delete, Qt::ControlModifier, " two", 1, 1},
         {"delete line", "a\nb\nc", 1, 2, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, "a\nc",
+         1, 2},
+        {"delete to line end", "abcdef", 3, 1, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier,
+         "ab", 3, 1},
+        {"block indent", "ab", 1, 1, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "\tab", 2,
          1},
-        {"delete to line end", "abcdef", 3, 1, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier,
-         "ab", 3},
-        {"block indent", "ab", 1, 1, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "\tab", 2},
         {"block unindent", "\tab", 1, 1, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, "ab",
-         1},
-        {"word right", "one two", 1, 1, Qt::Key_Right, Qt::ControlModifier, "one two", 5},
+         1, 1},
+        {"word right", "one two", 1, 1, Qt::Key_Right, Qt::ControlModifier, "one two", 5, 1},
         {"match bracket", "f(a(b)c)", 2, 1, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier,
-         "f(a(b)c)", 8},
-        {"line break", "abcd", 3, 1, Qt::Key_Return, {}, "ab\ncd", 1},
+         "f(a(b)c)", 8, 1},
+        {"line break", "abcd", 3, 1, Qt::Key_Return, {}, "ab\ncd", 1, 2},
     };
     for (const Case &c : cases) {
         // Options are cleared for each case, so none set earlier can alter the result.
@@ -192,6 +217,7 @@
         // control inserts.
         EXPECT_EQ(text().replace("\r\n", "\n"), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(caret().Char, c.caretColumn) << c.name;
+        EXPECT_EQ(caret().Line, c.caretLine) << c.name;
     }
     // Case changes work on the selection.
     setText("Hello");
@@ -224,6 +250,10 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(text(), "abcab");
+    // Merely deleting the "c" would leave the same text. A cut also puts it on the clipboard in
+    // place of the "abc" copied above, so this paste adds one letter and not three.
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(text(), "abcabc");
 }
 
 } // namespace
